The export tests for cancel, page failure and failed replace share one case table, but the failed replace has its own setup and its own final checks, so the loop branches on flags and is hard to read. The steps that empty the export folder are also written out three times, and two of those ignore the result. Please simplify this: the failed replace should be reported as its own test, the folder should be emptied in one way, and a folder that cannot be prepared should stop the test. Every existing check must stay.

The test CancelFailureOrAFailedReplaceKeepTheTargets runs three cases through one loop, but they are not three variants of one scenario. A cancel during the last page and a failing second page both expect the folder to end exactly as it began. The failed replace expects two new files, two old ones and a folder where io2.jpg would be. The table hides that difference behind the blockThird flag, and the loop body has to test that flag twice.

The first test of blockThird comes in the setup, where the old io2.jpg is deleted so that a folder can take its name. The second comes after the run, where `if (!c.blockThird)` compares the whole folder and then uses `continue` to skip the remaining checks. Everything below that `continue` therefore belongs to one case only, although it sits at the level of the shared loop body. A reader has to work out which assertions apply to which row.

The Case struct carries more than its rows need. The alerts column is 0 for the cancel and 1 for both failures, so in each row it follows from the cancel column. The value 0 for failAtPage exists only so that the replace row can say that no page fails, and a comment has to explain it. Once the replace case leaves the table, failAtPage always names a real rendering and the two extra columns have no job.

The second piece of duplication is the preparation of the export folder. SetUp, the loop over worker counts and the loop over cases each call removeRecursively and then mkpath on m_folder. SetUp asserts that mkpath succeeded, but the two loops ignore its result. None of the three looks at what removeRecursively returns. If old files survived there, the comparison of files that follows would fail with a message that points at the export and not at the setup.

I put both steps into a fixture method, emptyFolder, which returns true only when the removal and the creation both succeed. Qt's removeRecursively returns true for a directory that does not exist, so the first call in SetUp is safe on a clean sandbox. All three places then use ASSERT_TRUE(emptyFolder()). This is slightly stricter than today, because a folder that cannot be cleared now stops the test at that line.

For the cases themselves I considered keeping one table and passing each row a function for its setup and another for its final checks. That would remove the flag tests, but it would move the same differences into lambdas inside the table, which is no easier to read. Two tests describe the behaviour better. One says that a cancel or a failed page keeps every target. The other says that a failed replace keeps its own target and the ones after it.

The split must not copy the checks that all three cases really share. These are the return value 1, the false output(), the value of wasCancelled(), the number of alerts and the title of the alert. I move them into a fixture method, expectStopped, which takes the task and whether the stop is a cancel. It derives the expected number of alerts from that argument, so the link between a failure and its single alert is written down once for the checks.

Queuing the expected alert stays in the tests and does not move into expectStopped. Today m_ui is reset and filled before the task is constructed, and I want to keep that order, because the constructor of the progress window may use the UI services. In the loop, m_ui.reset() is still needed, since the second case would otherwise start with whatever the first left behind. The new replace test has a fresh fixture, so one m_ui.expectAlert(0) is enough there.

Take the cancel row as an example. At present it is 5, true, false, 0, so the loop that queues alerts runs zero times, wasCancelled() is compared with true and the number of alerts with 0. In the new form the row is 5, true. The condition `!c.cancel` is false, so no alert is queued, and expectStopped(task, true) makes the same comparisons with true and 0. The folder is then compared with the five earlier files, as before.

The replace row is the more interesting example. At present, its values are 0, false, true, 1. The test writes five old files, deletes io2.jpg and creates io2.jpg/inside. The map `before` still holds an entry for io2.jpg that no longer matches the disk. In the new test only io0.jpg, io1.jpg, io3.jpg and io4.jpg are written, and the folder is created directly in the free place. There is nothing to delete first, and `before` describes exactly the files that are there.

That makes the check on the names simpler as well. Today after.keys() is compared with a second handwritten list of the same four names. In the new test before.keys() is that list, because QMap returns its keys in sorted order and the four names are its only entries. The comparison is as strict as before: a staged file left behind would be an additional key in `after`, and a lost target would be a missing one.

The other checks of the replace case stay as they are. io0.jpg and io1.jpg must differ from their earlier contents, io3.jpg and io4.jpg must equal them, io2.jpg must still be a directory and task.replaced must hold 3 entries. The comment about the page order of the replaces moves along with them. This test sets no beforeRender hook. The failing row had no page to match, so its hook should have let every page through, and leaving it unset should give the same run.

One detail in the shared checks deserves care. The present code compares the number of alerts with EXPECT_EQ and then reads m_ui.alerts()[0], so a missing alert would record a failure and then index an empty container. In expectStopped I use ASSERT_EQ for the number. A wrong count then leaves the helper before the title is read, and the test that called it still goes on to its checks of the folder, so no information about the files is lost.

Nothing in ExpotJpegPIController has to change, and the header's description of a failed replace agrees with what the new test says. The visible effect is in the test names: the old combined name disappears and two names take its place. If a filter somewhere selects the old name, it has to be adapted, which still needs to be checked. To confirm the new checks, a deliberately wrong expectation in each of the two tests should fail under that test's own name.

@@ -132,15 +132,35 @@
         BookTest::SetUp();
         pagefixtures::useBookColorSpace(QStringLiteral("AdobeRGB"), QStringLiteral("wide-rgb.icc"));
         m_folder = testsupport::sandboxDir() + QStringLiteral("/jpeg-export");
-        // Starts from an empty folder even if an earlier run was interrupted, as the tests compare
-        // the complete list of files.
-        QDir(m_folder).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(m_folder));
+        ASSERT_TRUE(emptyFolder());
     }
     void TearDown() override
     {
         QDir(m_folder).removeRecursively();
         BookTest::TearDown();
+    }
+
+    // Makes the folder anew without the files of an interrupted run or of an earlier pass, as the
+    // tests compare the complete list of files. False when either step fails.
+    bool emptyFolder() const
+    {
+        return QDir(m_folder).removeRecursively() && QDir().mkpath(m_folder);
+    }
+
+    // Runs a task that must stop without finishing its job. A failure must not be reported as a
+    // cancel: both return 1, and the flag and the export error, which only a failure shows, tell
+    // them apart. The test queues the answer to that alert.
+    void expectStopped(ScriptedJpegTask& task, bool cancelled)
+    {
+        const int alerts = cancelled ? 0 : 1;
+        EXPECT_EQ(runJpegTask(task), 1);
+        EXPECT_FALSE(task.output());
+        EXPECT_EQ(task.wasCancelled(), cancelled);
+        ASSERT_EQ(m_ui.alerts().size(), alerts);
+        if (!cancelled) {
+            EXPECT_EQ(m_ui.alerts()[0].title,
+                      platform::LocalizedStrings::localized(QStringLiteral("STR_PRG_ERR_EXPORT_JPEG_TITLE")));
+        }
     }
 
     // Pages of 400 x 300 pixels at 300 dpi, output names "io0" ...
@@ -316,8 +336,7 @@
     for (const int workers : {1, 4}) {
         SCOPED_TRACE(workers);
         // Clears the first pass's output, which could otherwise pass for files of the second.
-        QDir(m_folder).removeRecursively();
-        QDir().mkpath(m_folder);
+        ASSERT_TRUE(emptyFolder());
         ScriptedJpegTask task;
         task.setDir(m_folder, pages);
         task.setOutputSize(2);
@@ -337,38 +356,28 @@
     }
 }
 
-TEST_F(JpegExportTask, CancelFailureOrAFailedReplaceKeepTheTargets)
+TEST_F(JpegExportTask, ACancelOrAFailedPageKeepsEveryTarget)
 {
     const QStringList names = {"io0.jpg", "io1.jpg", "io2.jpg", "io3.jpg", "io4.jpg"};
     struct Case {
         const char* name;
-        // Compared with the number of renderings started, which begins at 1, so 0 never matches.
-        int failAtPage;  // 0: none
-        bool cancel;     // at that page, else the page fails
-        bool blockThird; // a folder in the third target's place
-        int alerts;
+        // Compared with the number of renderings started, which begins at 1.
+        int failAtPage;
+        bool cancel; // at that page, else the page fails
     };
     const Case cases[] = {
-        {"cancel during the last page", 5, true, false, 0},
-        {"the second page fails", 2, false, false, 1},
-        {"the third replace fails", 0, false, true, 1},
+        {"cancel during the last page", 5, true},
+        {"the second page fails", 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         book(5);
-        QDir(m_folder).removeRecursively();
-        QDir().mkpath(m_folder);
+        ASSERT_TRUE(emptyFolder());
         const QMap<QString, QByteArray> before = oldFiles(names);
-        if (c.blockThird) {
-            // The old file has to go before a folder can take its name. The subfolder keeps that
-            // folder from being empty, so it cannot simply be removed or replaced by a file.
-            QFile::remove(QDir(m_folder).filePath(names[2]));
-            QDir().mkpath(QDir(m_folder).filePath(names[2]) + QStringLiteral("/inside"));
-        }
-        // Alerts are counted per case, so those of the previous case must be cleared and the
-        // expected ones queued before the run.
+        // Alerts are counted per case, so those of the previous case must be cleared and the one
+        // of a failure queued before the run.
         m_ui.reset();
-        for (int i = 0; i < c.alerts; ++i)
+        if (!c.cancel)
             m_ui.expectAlert(0);
         ScriptedJpegTask task;
         task.setDir(m_folder, m_shell.album->getPageArray());
@@ -379,30 +388,32 @@
                 task.confirmCancel();
             return c.cancel; // a cancelled page still asks the renderer, which stops
         };
-        EXPECT_EQ(runJpegTask(task), 1);
-        EXPECT_FALSE(task.output());
-        // A failure must not be reported as a cancel: both return 1, and this flag and the alert
-        // tell them apart.
-        EXPECT_EQ(task.wasCancelled(), c.cancel);
-        EXPECT_EQ(m_ui.alerts().size(), c.alerts);
-        if (c.alerts) {
-            EXPECT_EQ(m_ui.alerts()[0].title,
-                      platform::LocalizedStrings::localized(QStringLiteral("STR_PRG_ERR_EXPORT_JPEG_TITLE")));
-        }
-        const QMap<QString, QByteArray> after = folderFiles();
-        if (!c.blockThird) {
-            EXPECT_EQ(after, before) << "every file as it was, nothing staged left";
-            continue;
-        }
-        // Replaces go in page order and stop at the first failure. Targets 0 and 1 are already
-        // new, the third attempt fails, and 3 and 4 are never tried, so three attempts are
-        // recorded and finished replaces are not undone.
-        EXPECT_EQ(after.keys(), (QStringList{"io0.jpg", "io1.jpg", "io3.jpg", "io4.jpg"})) << "nothing staged left";
-        EXPECT_NE(after.value("io0.jpg"), before.value("io0.jpg"));
-        EXPECT_NE(after.value("io1.jpg"), before.value("io1.jpg"));
-        EXPECT_EQ(after.value("io3.jpg"), before.value("io3.jpg"));
-        EXPECT_EQ(after.value("io4.jpg"), before.value("io4.jpg"));
-        EXPECT_TRUE(QFileInfo(QDir(m_folder).filePath(names[2])).isDir());
-        EXPECT_EQ(task.replaced.size(), 3);
-    }
-}
+        expectStopped(task, c.cancel);
+        EXPECT_EQ(folderFiles(), before) << "every file as it was, nothing staged left";
+    }
+}
+
+TEST_F(JpegExportTask, AFailedReplaceKeepsItsTargetAndTheOnesAfterIt)
+{
+    book(5);
+    const QMap<QString, QByteArray> before = oldFiles({"io0.jpg", "io1.jpg", "io3.jpg", "io4.jpg"});
+    // A folder stands in the third target's place. The subfolder keeps it from being empty, so it
+    // cannot simply be removed or replaced by a file.
+    const QString blocked = QDir(m_folder).filePath(QStringLiteral("io2.jpg"));
+    ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/inside")));
+    m_ui.expectAlert(0);
+    ScriptedJpegTask task;
+    task.setDir(m_folder, m_shell.album->getPageArray());
+    expectStopped(task, false);
+    const QMap<QString, QByteArray> after = folderFiles();
+    // Replaces go in page order and stop at the first failure. Targets 0 and 1 are already new, the
+    // third attempt fails, and 3 and 4 are never tried, so three attempts are recorded and finished
+    // replaces are not undone.
+    EXPECT_EQ(after.keys(), before.keys()) << "nothing staged left";
+    EXPECT_NE(after.value("io0.jpg"), before.value("io0.jpg"));
+    EXPECT_NE(after.value("io1.jpg"), before.value("io1.jpg"));
+    EXPECT_EQ(after.value("io3.jpg"), before.value("io3.jpg"));
+    EXPECT_EQ(after.value("io4.jpg"), before.value("io4.jpg"));
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_EQ(task.replaced.size(), 3);
+}
